FrenchTextsTest keeps each text's origin and its lines in two lists that match only by index, and the code filling them trims the same line over and over. Keep each origin together with its lines and trim once, with the same rows and checked lines, so the bookkeeping is easier to follow.

Today `addText` ends by appending the origin to `origins_` and the lines to `linesOf_`, and `nothingOutsideTheAllowList_data` walks both with one index to build its rows. Nothing in the types says that the two lists belong together. If someone later appended to one and forgot the other, a row would carry the name of one text and the lines of another, and a failure would point at the wrong place. The loop in `addText` also writes `line.trimmed()` four times, so a reader has to check that the lookup, the key, the stored line and the per-text line are all the same string.

I replace the two lists with a single `texts_`, a list of pairs of origin and lines. A map keyed by origin would also join them, but it would sort the rows and silently merge two texts with the same origin, whereas a list keeps insertion order and duplicates. A named struct would work too, but the pair is built in one place and read in one place, where a structured binding already gives both halves clear names. In the loop, the split part becomes `part` and its trimmed form becomes `line`, computed once.

The result should be identical. Take the origin "I1" with the text " Bonjour \r\nBonjour", starting from empty members. Under the present lines, `lines_` receives "Bonjour" once at index 0, `linesOf_` receives a list holding "Bonjour" twice, and `origins_` receives "I1". Under the new lines, `lines_` and `lineNumbers_` end up the same, and `texts_` holds one pair of "I1" and that same two-element list. The row is still named "I1" with the same `lines` column.

A part made only of blanks still becomes an empty line, as it does now, because `Qt::SkipEmptyParts` acts before the trimming. No new case is needed: the data rows already exercise this path, and their names, order and contents are what must stay put.

@@ -85,22 +85,22 @@
     Q_OBJECT
     QStringList lines_;                // the text checked, one paragraph per line, each line once
     QHash<QString, int> lineNumbers_;  // the line's index in lines_
-    QList<QStringList> linesOf_;       // per origin (piece key, or person and tab), its lines
-    QStringList origins_;
+    // Each text: its origin (piece key, or person and tab) and its lines.
+    QList<std::pair<QString, QStringList>> texts_;
     QMap<int, QList<Finding>> findings_;
 
     // The persons share most of their paragraphs: a line is checked once, whoever shows it.
     void addText(const QString& origin, const std::string& text) {
         QStringList lines;
-        for (const QString& line : QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts)) {
-            if (!lineNumbers_.contains(line.trimmed())) {
-                lineNumbers_.insert(line.trimmed(), lines_.size());
-                lines_ << line.trimmed();
+        for (const QString& part : QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts)) {
+            const QString line = part.trimmed();
+            if (!lineNumbers_.contains(line)) {
+                lineNumbers_.insert(line, lines_.size());
+                lines_ << line;
             }
-            lines << line.trimmed();
+            lines << line;
         }
-        origins_ << origin;
-        linesOf_ << lines;
+        texts_ << std::pair(origin, lines);
     }
 
   private slots:
@@ -139,8 +139,8 @@
     // Nothing reported outside the allow-list, piece by piece and text by text.
     void nothingOutsideTheAllowList_data() {
         QTest::addColumn<QStringList>("lines");
-        for (int i = 0; i < origins_.size(); ++i) {
-            QTest::newRow(qPrintable(origins_[i])) << linesOf_[i];
+        for (const auto& [origin, lines] : texts_) {
+            QTest::newRow(qPrintable(origin)) << lines;
         }
     }
     void nothingOutsideTheAllowList() {
